The Win32 serial tests overwrite the per-user ports.conf and then delete it. They also replace the registry's list of serial ports with COM1 alone and clear the VANTREL_COM variables they set, so a developer who runs them loses their own settings. If an assertion stops the listing case early, its changes stay behind and mislead the cases that follow. The cases that change these settings should give back what they found, even when they fail midway. Please also cover a "none" line in ports.conf, including the environment overriding it.

The case about listed ports changes three things outside itself: the registry's list under HARDWARE\DEVICEMAP\SERIALCOMM, the ports.conf in the user's profile, and the variable VANTREL_COM1. It restores them in a few statements at its very end, and those statements write fixed values instead of what was there before. The first case does the same on a smaller scale with VANTREL_COM2, which it sets to "none" and later to an empty string.

The file is the worst of the three. `_wfopen` with mode "wb" truncates whatever ports.conf the user has, and the closing `DeleteFileW` then removes it. Take a developer whose file holds the line "com2 = COM7". After the present case that file is gone and the line cannot be recovered. What I want is that the same file, with the same bytes, is back in its place when the case ends.

The registry list has the same flaw. `listPorts` deletes the key and makes it again with the given numbers, and the case ends with `listPorts({1})`. On a machine that lists COM1 and COM5, the list afterwards holds only COM1. That suits the live cases under Wine, but it is a guess about the machine and not a restoration.

There is also the early exit. `ASSERT_NE(f, nullptr)` returns from the test function when ports.conf cannot be opened, and the cleanup at the bottom is then skipped. The list still holds COM15, COM3 and COM12, and with that list number 1 means COM12, as the case itself checks. The live cases open port 1 afterwards, so they would go for COM12 and fail for a reason that has nothing to do with them.

Destructors fit this best, because they run on a normal end and on the return inside a failed ASSERT alike. A gtest fixture with `TearDown` would also work, but gtest does not allow `TEST` and `TEST_F` in one suite. I would have to convert every case or give some of them another suite name, and the script that runs the live cases may select them by name. Small scoped objects leave the suite and the existing case names as they are.

For the environment, `ScopedEnv` copies the old value with `std::getenv`, sets the new one and writes the old one back in its destructor. An unset variable is remembered as an empty string, and on Windows `_putenv_s` with an empty value removes the variable, so both situations come out right. The first case needs only its first `_putenv_s` replaced by such an object. The later call that empties VANTREL_COM2 can stay, since the object still restores the original value at the end.

For the registry, I read the values as pairs of value name and port name before writing anything. Keeping only the COM numbers would be shorter, but value names are not always of the form \Device\Serial<n>; adapter drivers probably register names of their own, and rebuilding the names from the numbers would lose them. `listPorts` therefore becomes `writePortList`, which writes pairs, and both the stand-in list and the restored list go through it. A key that did not exist at first comes back as an empty key, which lists the same ports, namely none.

The live cases depend on this restoration too. The present comment says that Wine lists the COM1 they use, so the list read at the start should contain COM1 and the restored one should as well. If COM1 were not listed, serial.h says that a number without a device still names \\.\COM<n>, so number 1 would still reach COM1 as long as no other adapter is dealt onto it.

For ports.conf I prefer renaming the user's file to holding its bytes in memory. The renamed file stays on disk, so a crash in the middle of a run loses nothing. `MoveFileW` does not replace an existing target, and that gives a useful safeguard. If a killed run has left both its own ports.conf and the user's file under the .aside name, the move fails, ports.conf is still there, and `write` refuses. The destructor then touches neither file.

If the killed run left only the .aside file, the move fails because there is nothing to move, but the path is free and the case can run. The destructor then moves the .aside file back to ports.conf, which is where it belongs. When the user never had a file, that last move simply fails and nothing results from it. The folder is removed only if the object created it, which is the rule the present case already follows.

In the listing case the three objects are created before the first check on a port number. That has a side benefit: a ports.conf or a VANTREL_COM1 of the developer's own no longer shifts the expected numbers in the first half of the case. The checks themselves stay word for word, and the text put into ports.conf is the same "com1 = COM3" with its comment line. The later `_putenv_s` that names COM15 is covered by the object made at the top.

With restoration out of the way, a second case that uses the file costs little, and "none" in ports.conf is worth having. The first case checks "none" only through the environment. The rules in serial.h say that an override of "none" leaves its number without a device, and that the devices present are dealt only to numbers without an override.

With COM3 and COM12 listed and the line "com1 = none", number 1 should have an empty path and an empty description, and COM12 should go to number 2 instead of 1. If VANTREL_COM1 then names \\.\COM12, number 1 should give that path. COM12 is no longer free for dealing, so number 2 falls back to \\.\COM2. When the inner `ScopedEnv` ends, number 1 must be empty again, which also shows that the variable really was put back.

Two limits remain. A process that is killed outright runs no destructors, so its list stays in the registry until something rewrites it; under Wine that happens when the server starts. The path of ports.conf is still widened byte by byte, as it is today, so a profile folder with characters outside ASCII probably makes `write` fail. That shows up as a failed assertion, just as the null file pointer does now.

@@ -12,6 +12,7 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/serial.h"
@@ -23,9 +24,23 @@
     return v != nullptr && std::string(v) == "1";
 }
 
+// An environment variable for one case or block; as it was when that ends.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* v = std::getenv(name)) before_ = v;
+        _putenv_s(name, value);
+    }
+    ~ScopedEnv() { _putenv_s(name_, before_.c_str()); }
+
+private:
+    const char* name_;
+    std::string before_;  // empty: it was not set
+};
+
 TEST(SerialWin32, PortsWithoutADeviceFailToOpenWithTheirReason) {
     int error = 0;
-    _putenv_s("VANTREL_COM2", "none");
+    const ScopedEnv com2("VANTREL_COM2", "none");
     EXPECT_EQ(platform::serialOpen(2, 57600, &error), platform::kNoSerialHandle);
     EXPECT_EQ(error, ENOENT);
     EXPECT_EQ(platform::serialDevicePath(2), "");
@@ -37,27 +52,97 @@
     EXPECT_EQ(error, ENOENT) << "COM257 is outside the numbers";
 }
 
-// Stands in for the serial drivers: the registry's list of ports holds the
-// given ones only. Wine makes the list anew when its server starts.
-bool listPorts(const std::vector<int>& numbers) {
-    RegDeleteKeyW(HKEY_LOCAL_MACHINE, L"HARDWARE\\DEVICEMAP\\SERIALCOMM");
+constexpr const wchar_t* kPortListKey = L"HARDWARE\\DEVICEMAP\\SERIALCOMM";
+using PortList = std::vector<std::pair<std::wstring, std::wstring>>;  // value name, port name
+
+// The registry's list of ports; empty when there is none.
+PortList readPortList() {
+    PortList ports;
     HKEY key = nullptr;
-    if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, L"HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, nullptr, REG_OPTION_VOLATILE,
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kPortListKey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return ports;
+    for (DWORD i = 0;; ++i) {
+        wchar_t name[256] = {}, data[256] = {};
+        DWORD nameSize = 256, dataSize = sizeof(data) - sizeof(wchar_t);
+        if (RegEnumValueW(key, i, name, &nameSize, nullptr, nullptr, reinterpret_cast<BYTE*>(data), &dataSize) !=
+            ERROR_SUCCESS)
+            break;
+        ports.emplace_back(name, data);
+    }
+    RegCloseKey(key);
+    return ports;
+}
+
+// Makes the registry's list of ports hold the given ones only. Wine makes the
+// list anew when its server starts.
+bool writePortList(const PortList& ports) {
+    RegDeleteKeyW(HKEY_LOCAL_MACHINE, kPortListKey);
+    HKEY key = nullptr;
+    if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, kPortListKey, 0, nullptr, REG_OPTION_VOLATILE,
                         KEY_ALL_ACCESS, nullptr, &key, nullptr) != ERROR_SUCCESS)
         return false;
-    for (const int n : numbers) {
-        const std::wstring name = L"\\Device\\Serial" + std::to_wstring(n - 1), data = L"COM" + std::to_wstring(n);
+    for (const auto& [name, data] : ports) {
         RegSetValueExW(key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()),
                        static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t)));
     }
     RegCloseKey(key);
     return true;
 }
+
+// Stands in for the serial drivers: the given ports are listed for one case,
+// then the ones found before (the live cases need their COM1 back).
+class ScopedPortList {
+public:
+    explicit ScopedPortList(const std::vector<int>& numbers) : before_(readPortList()) {
+        PortList ports;
+        for (const int n : numbers)
+            ports.emplace_back(L"\\Device\\Serial" + std::to_wstring(n - 1), L"COM" + std::to_wstring(n));
+        listed_ = writePortList(ports);
+    }
+    ~ScopedPortList() { writePortList(before_); }
+    bool listed() const { return listed_; }
+
+private:
+    PortList before_;
+    bool listed_ = false;
+};
+
+// ports.conf for one case. The user's own file waits beside it under another
+// name; when it cannot be moved there, write() refuses and it stays untouched.
+class ScopedPortsFile {
+public:
+    explicit ScopedPortsFile(const std::string& conf)
+        : path_(conf.begin(), conf.end()), aside_(path_ + L".aside"), folder_(path_.substr(0, path_.rfind(L'\\'))) {
+        madeFolder_ = CreateDirectoryW(folder_.c_str(), nullptr) != FALSE;
+        MoveFileW(path_.c_str(), aside_.c_str());
+        clear_ = GetFileAttributesW(path_.c_str()) == INVALID_FILE_ATTRIBUTES;
+    }
+    ~ScopedPortsFile() {
+        if (clear_) {
+            DeleteFileW(path_.c_str());
+            MoveFileW(aside_.c_str(), path_.c_str());
+        }
+        if (madeFolder_) RemoveDirectoryW(folder_.c_str());
+    }
+    bool write(const char* text) {
+        std::FILE* f = clear_ ? _wfopen(path_.c_str(), L"wb") : nullptr;
+        if (f == nullptr) return false;
+        const bool written = std::fputs(text, f) >= 0;
+        return std::fclose(f) == 0 && written;
+    }
+
+private:
+    std::wstring path_, aside_, folder_;
+    bool madeFolder_ = false;
+    bool clear_ = false;  // no file of the user's is at path_
+};
 
 TEST(SerialWin32, ListedPortsKeepTheirNumbersAndAdaptersAboveCom8FillTheGaps) {
     const std::string conf = platform::serialOverrideFile();
     ASSERT_NE(conf.find("\\VantrelDAQ\\ports.conf"), std::string::npos) << conf;
-    ASSERT_TRUE(listPorts({15, 3, 12}));
+    const ScopedEnv com1("VANTREL_COM1", "");
+    ScopedPortsFile file(conf);
+    const ScopedPortList ports({15, 3, 12});
+    ASSERT_TRUE(ports.listed());
     const std::string com3 = "\\\\.\\COM3", com12 = "\\\\.\\COM12", com15 = "\\\\.\\COM15";
     EXPECT_EQ(platform::serialDevicePath(1), com12);
     EXPECT_EQ(platform::serialDevicePath(2), com15);
@@ -70,12 +155,7 @@
     EXPECT_EQ(platform::serialPortDescription(4), "") << "nothing there";
 
     // ports.conf pins COM3 on 1: the others move up into the free numbers.
-    const std::wstring folder(conf.begin(), conf.end() - 11);
-    const bool made = CreateDirectoryW(folder.c_str(), nullptr) != FALSE;  // removed again: not ours
-    std::FILE* f = _wfopen(std::wstring(conf.begin(), conf.end()).c_str(), L"wb");
-    ASSERT_NE(f, nullptr) << conf;
-    std::fputs("# test\r\ncom1 = COM3\r\n", f);
-    std::fclose(f);
+    ASSERT_TRUE(file.write("# test\r\ncom1 = COM3\r\n")) << conf;
     EXPECT_EQ(platform::serialDevicePath(1), com3);
     EXPECT_EQ(platform::serialPortDescription(1), "COM3 [ports.conf]");
     EXPECT_EQ(platform::serialDevicePath(2), com12);
@@ -85,10 +165,23 @@
     EXPECT_EQ(platform::serialDevicePath(1), com15);
     EXPECT_EQ(platform::serialPortInfo(1).source, platform::SerialSource::Environment);
     EXPECT_EQ(platform::serialDevicePath(3), com3) << "COM3 is free again, and keeps its number";
-    _putenv_s("VANTREL_COM1", "");
-    DeleteFileW(std::wstring(conf.begin(), conf.end()).c_str());
-    if (made) RemoveDirectoryW(folder.c_str());
-    listPorts({1});  // as Wine lists the COM1 the live cases use
+}
+
+TEST(SerialWin32, NoneInTheFileLeavesANumberEmptyUntilTheEnvironmentNamesADevice) {
+    const ScopedEnv unset("VANTREL_COM1", "");
+    ScopedPortsFile file(platform::serialOverrideFile());
+    const ScopedPortList ports({3, 12});
+    ASSERT_TRUE(ports.listed());
+    ASSERT_TRUE(file.write("com1 = none\r\n"));
+    EXPECT_EQ(platform::serialDevicePath(1), "");
+    EXPECT_EQ(platform::serialPortDescription(1), "");
+    EXPECT_EQ(platform::serialDevicePath(2), "\\\\.\\COM12") << "1 is taken by its line: the next free number";
+    {
+        const ScopedEnv named("VANTREL_COM1", "\\\\.\\COM12");
+        EXPECT_EQ(platform::serialDevicePath(1), "\\\\.\\COM12");
+        EXPECT_EQ(platform::serialDevicePath(2), "\\\\.\\COM2") << "COM12 is on 1 now";
+    }
+    EXPECT_EQ(platform::serialDevicePath(1), "") << "the file's line holds again";
 }
 
 TEST(SerialWin32, ThePortIsExclusiveAndAStopEndsABlockedReadAndWrite) {
